inline_script_texts loses its place on some markup that browsers read without trouble. The comments `<!-->` and `<!--->`, and comments closed by `--!>`, run on past their real end and can hide the scripts behind them. An end tag stops at a ">" inside a quoted attribute value, so text in that value can be taken for a script. A stray "=" before `src` makes an external script look inline. The page's policy admits scripts by these texts, so the list must match what the browser finds. Please make these cases follow the HTML tokenizer.

The header promises the text of every script element without a src attribute, and says the scan follows the HTML tokenizer as far as finding elements needs. `tools/assetgen/bundle.cpp` loops over these texts, and the page's policy has to admit them by hash. A missing text therefore probably means a script that the browser refuses to run, and a surplus text means a hash for something that is no script. Both come from the same kind of error: the scan disagrees with the browser about where a piece of markup ends.

The first disagreement is about comments. `skip_non_element` sees `<!--` and searches for `-->` from `lt + 4`. That is right for ordinary comments, but the tokenizer has two short forms that end at once. In `<!-->` the ">" directly after the opening closes the comment, and in `<!--->` the "->" does. In both, the dashes of the opening play a part in the closing, so a search that starts after them cannot see it.

Take `<!--><script>a</script>`. Here `lt` is 0 and the search for `-->` starts at 4, where only the ">" remains of the comment. There is no later `-->`, so the function returns `html.size()` and the scan is over with no texts. A browser sees an empty comment followed by a script with the text `a`. If the page had a later ordinary comment, the scan would resume after that one instead, and only the scripts between the two would go missing.

The same search also misses the other closing that the tokenizer accepts, `--!>`. It is a parse error, but the comment ends there all the same. For `<!-- a --!><script>b</script>` the present lines again find no `-->` and return the size of the page, while the browser runs a script with the text `b`.

The second disagreement is about end tags. `skip_non_element` sends them to `html.find('>', lt)`, the same search that serves declarations. The tokenizer, however, reads attributes on an end tag exactly as on a start tag and discards them only afterwards, so a ">" inside a quoted value does not close the tag. With `</p title="a><script>b</script>">` the present search stops at index 12, inside the quoted value. The scan goes on from 13 and meets what looks like a script element with the text `b`, although the page contains no script at all.

The third disagreement is in the attribute loop of `read_start_tag`. Its name loop stops at "=", even when "=" is the very first character. The tokenizer treats a "=" in that position as the first character of an attribute name. In `<script = src="a.js"></script>` the present code reads an empty name and takes the "=" as the start of a value. It then skips the space and swallows `src="a.js"` as an unquoted value. `has_src` stays false, so an external script passes for an inline one with an empty text.

For the end tags I reuse the reader that already exists. It knows about names, quotes, slashes and the end of the page, and nothing in it depends on the tag being a start tag. Calling it with the position of the first letter after `</` gives the right end directly. Since it then serves both kinds, `StartTag` and `read_start_tag` become `Tag` and `read_tag`. The alternative is a small quote-aware search for ">" in `skip_non_element`, but it would be wrong. In `</p ">` the quote is part of an attribute name and hides nothing, and only a reader that knows where values begin can tell the difference.

Not everything that starts with `</` is an end tag. The tokenizer requires an ASCII letter next; `</3 a="x>` is a bogus comment that ends at the first ">", quotes or not. So `skip_non_element` asks `is_alpha` about the third character before it calls `read_tag`, and leaves the rest to the plain search. Declarations such as a doctype also stay with that search, because a ">" ends a doctype even inside a quoted identifier.

For comments I write one function, `comment_end`, which gets the position after `<!--`. It first checks for the two short forms. Then it walks over the occurrences of `--` and returns at the first one followed by ">" or by "!>". Two separate searches for `-->` and `--!>` and the smaller result would also do, but the second would scan the remaining page for nearly every comment. The walk advances by one character, not two, so that `--->` is still recognised: its first `--` is followed by a dash, its second by ">". The normal empty comment `<!---->` has its `--` right at the start position and ends as before.

The attribute loop becomes easier to check if the name and the value have their own functions. `attribute_name_end` starts looking one character after the start, which is the whole cure for the stray "=". This is safe because the loop has already skipped white space and slashes and returned on ">" or the end of the page, so there is always a first character to consume. `attribute_value_end` keeps the present rules for values: optional white space, then either a quoted value up to its matching quote or an unquoted one up to white space or ">". With the new lines, `<script = src="a.js">` has the attributes `=` and `src`, and `has_src` becomes true.

I also want to be sure that the name change does not disturb neighbouring cases. For `<script =src="a.js">` the tokenizer makes one attribute called `=src`, so the script has no src attribute. The new code reads that name and its value, and `has_src` stays false, as it does now. An ordinary `src=a.js` never starts with "=", so it reads the same as today.

Unfinished input keeps its meaning in most places. An unclosed comment, an unclosed quoted value and a tag without ">" still end at `html.size()`. One difference is worth stating: an end tag with an unclosed quote, such as `</p title="x>`, now takes the rest of the page with it, where the present search stops at the next ">". The tokenizer does the same, so this is the wanted result even though it looks harsh.

The two small searches that recur, skipping white space and finding the position after a given character, become `skip_spaces` and `just_after`. `just_after` turns `npos` into the page size, which the present code spells out separately for quotes, comments and the plain ">" search. The signature of `inline_script_texts` does not move, and its views still point into the caller's page. The fuzz target, which calls the function on a stored and on a served page, needs no change either.

A table test should pin each case with a script after it, since the end position shows only through what follows. `<!--><script>a</script>` and `<!---><script>a</script>` should give `a`, and `<!-- a --!><script>b</script>` should give `b`. `</p title="a><script>b</script>">` and `<script = src="a.js"></script>` should give nothing. As counterparts, `<!--!><script>a</script>-->` should stay one comment with no texts, and `</3 a="><script>a</script>` should still give `a`, because that is no end tag and its quote means nothing.

@@ -27,6 +27,20 @@
   return is_space(c) || c == '/' || c == '>';
 }
 
+// The first position at or after `pos` that holds no white space.
+std::size_t skip_spaces(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && is_space(html[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Just after the first `c` at or after `from`, or the end of the page if there is none.
+std::size_t just_after(std::string_view html, char c, std::size_t from) {
+  const std::size_t at = html.find(c, from);
+  return at == npos ? html.size() : at + 1;
+}
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -35,15 +49,39 @@
   return result;
 }
 
-struct StartTag {
+// A start tag or an end tag: the tokenizer reads attributes on both.
+struct Tag {
   std::string name;  // lower-case
   bool has_src = false;
   std::size_t end = 0;  // just after the closing ">"
 };
 
-// Reads the tag that starts at `at` (just after "<", at a letter): its name, its attribute names, its end.
-StartTag read_start_tag(std::string_view html, std::size_t at) {
-  StartTag tag;
+// The end of the attribute name that starts at `at`. A "=" at `at` is the first character of the name, so
+// "<script = src=a>" has the attributes "=" and "src".
+std::size_t attribute_name_end(std::string_view html, std::size_t at) {
+  std::size_t pos = at + 1;
+  while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the attribute value, quotes included, whose "=" is just before `at`.
+std::size_t attribute_value_end(std::string_view html, std::size_t at) {
+  std::size_t pos = skip_spaces(html, at);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    return just_after(html, html[pos], pos + 1);
+  }
+  while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads the tag whose name starts at `at` (just after "<" or "</", at a letter): its name, its attribute
+// names, its end.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
   std::size_t pos = at;
   while (pos < html.size() && !ends_name(html[pos])) {
     ++pos;
@@ -58,31 +96,37 @@
       return tag;
     }
     const std::size_t name_at = pos;
-    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') {
-      ++pos;
-    }
+    pos = attribute_name_end(html, name_at);
     if (lowered(html.substr(name_at, pos - name_at)) == "src") {
       tag.has_src = true;
     }
-    while (pos < html.size() && is_space(html[pos])) {
-      ++pos;
-    }
-    if (pos >= html.size() || html[pos] != '=') {
-      continue;
-    }
-    ++pos;
-    while (pos < html.size() && is_space(html[pos])) {
-      ++pos;
-    }
-    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-      const std::size_t closing = html.find(html[pos], pos + 1);
-      pos = closing == npos ? html.size() : closing + 1;
-    } else {
-      while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') {
-        ++pos;
-      }
-    }
-  }
+    pos = skip_spaces(html, pos);
+    if (pos < html.size() && html[pos] == '=') {
+      pos = attribute_value_end(html, pos + 1);
+    }
+  }
+}
+
+// Where the comment ends whose "<!--" is just before `from`. "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes a comment as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t from) {
+  const std::string_view text = html.substr(from);
+  if (text.starts_with(">")) {
+    return from + 1;
+  }
+  if (text.starts_with("->")) {
+    return from + 2;
+  }
+  for (std::size_t at = html.find("--", from); at != npos; at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) {
+      return at + 3;
+    }
+    if (rest.starts_with("!>")) {
+      return at + 4;
+    }
+  }
+  return html.size();
 }
 
 // The position of the end tag "</name" (followed by white space, "/" or ">") at or after `from`.
@@ -99,12 +143,14 @@
 
 // Where the markup declaration, comment or end tag starting at `lt` ends.
 std::size_t skip_non_element(std::string_view html, std::size_t lt) {
-  if (html.substr(lt).starts_with("<!--")) {
-    const std::size_t end = html.find("-->", lt + 4);
-    return end == npos ? html.size() : end + 3;
-  }
-  const std::size_t end = html.find('>', lt);
-  return end == npos ? html.size() : end + 1;
+  const std::string_view rest = html.substr(lt);
+  if (rest.starts_with("<!--")) {
+    return comment_end(html, lt + 4);
+  }
+  if (rest.starts_with("</") && rest.size() > 2 && is_alpha(rest[2])) {
+    return read_tag(html, lt + 2).end;  // a quoted attribute value may hold ">"
+  }
+  return just_after(html, '>', lt);
 }
 
 bool is_raw_text(std::string_view name) {
@@ -135,7 +181,7 @@
       pos = lt + 1;
       continue;
     }
-    const StartTag tag = read_start_tag(html, lt + 1);
+    const Tag tag = read_tag(html, lt + 1);
     if (tag.name == "plaintext") {
       return texts;  // everything after it is text, end tags included
     }
